The delta builder tests miss some changes at the ends of a file. Nearly unchanged files are not tried with bytes inserted before the first byte or cut from either end, nor large files that grow at both ends. Cover these, checking exact replay and little literal data.

For nearly unchanged files, the cases at the ends start with "first byte" and "last byte". Both flip one bit pattern in place, so the size stays the same and old and new bytes keep the same positions. The neighbouring cases that do shift data insert 300 bytes ten bytes before the end, or cut 500 bytes at offset 1000000, so the new file still begins exactly like the old one. Among the large files, "shorter than the old" loses data at both ends, but the opposite, a file that gains unmatched bytes at both ends, is a different situation for the first and last slices.

These are boundary conditions of their own. With 300 bytes of 'q' in front, `n[300]` equals `old[0]`, so the delta has to begin with literal bytes and only then use the old data from position 0. With the first 500 bytes cut, `n[0]` equals `old[500]`, so the old position has to move before anything is added. By contrast, the "first byte" case has `n[0]` equal to `old[0] ^ 0x20` and `n[1]` equal to `old[1]`, which works with no shift at all.

I add entries to the existing `cases` vectors rather than writing a separate test, because each entry already carries its data and its `maxExtra` limit, and the checks then apply without new code. One more entry inserts 300 bytes in front and drops 300 at the end. The size is then equal to the old one although the surviving bytes have all moved, which would expose any shortcut that trusts equal sizes. Two separate entries for insertion and cut would not show that.

The limits follow the neighbours: 400 for 300 inserted bytes, as in "inserted near the end", and 64 for a pure cut. The large case inserts 5000 bytes at each end, so 10000 literal bytes are expected, and 16 * 1024 leaves some margin while still failing if a slice loses the old data. The cost is one more large delta per run, which I accept because small files probably do not go through the sliced scan.

@@ -60,6 +60,13 @@
         cases.push_back({"moved, inserted and cut", n, 16 * 1024});
     }
     cases.push_back({"edited", fixtures::mutateContent(rng, old, 400, fixtures::ContentKind::Code), size / 8});
+    {
+        // The first slice starts and the last one ends in inserted bytes.
+        fixtures::Bytes n(5000, 0xAB);
+        n.insert(n.end(), old.begin(), old.end());
+        n.insert(n.end(), 5000, 0xCD);
+        cases.push_back({"grown at both ends", n, 16 * 1024});
+    }
     cases.push_back({"shorter than the old",
                      fixtures::Bytes(old.begin() + 1000, old.begin() + static_cast<ptrdiff_t>(size / 2)), 0});
     for (const Case& c : cases) {
@@ -94,6 +101,19 @@
     };
     cases.push_back({"first byte", old, edited([](fixtures::Bytes& n) { n[0] ^= 0x20; }), 64});
     cases.push_back({"last byte", old, edited([](fixtures::Bytes& n) { n.back() ^= 0x20; }), 64});
+    cases.push_back({"inserted before the first byte", old,
+                     edited([](fixtures::Bytes& n) { n.insert(n.begin(), 300, 'q'); }), 400});
+    cases.push_back({"cut at the start", old,
+                     edited([](fixtures::Bytes& n) { n.erase(n.begin(), n.begin() + 500); }), 64});
+    cases.push_back({"cut at the end", old,
+                     edited([](fixtures::Bytes& n) { n.erase(n.end() - 500, n.end()); }), 64});
+    // The size is the old one, but every byte kept lies 300 further on.
+    cases.push_back({"moved on at the same size", old,
+                     edited([](fixtures::Bytes& n) {
+                         n.insert(n.begin(), 300, 'q');
+                         n.erase(n.end() - 300, n.end());
+                     }),
+                     400});
     cases.push_back(
         {"inserted near the end", old, edited([](fixtures::Bytes& n) { n.insert(n.end() - 10, 300, 'q'); }), 400});
     cases.push_back({"cut in the middle", old,
